The eigenvalue questions here are checked too loosely. An expected primary value is skipped without a failure when the reply carries no answer, and the eigenvalues of the solved 2 x 2 form question and of the 4 x 4 question are not compared as complete lists. We want a missing answer to fail, and both lists held to their closed forms, so that a wrong or missing eigenvalue is noticed.

The loop over the shared-shape questions compares the primary value only when `a.find("answer")` returns something and `c.value` is not `"<absent>"`. Both conditions sit in one `if`, so a row that states a value passes when the reply has no `answer` member at all. Even when the comparison runs, it covers one number, while an eigenvalue question has as many results as the matrix has rows. The check at the end of the file does read a whole list, but for one matrix, whose three eigenvalues are 1, 2 and 3.

I split the `if`. The row's expectation alone decides whether a value is compared, and once it is, `ASSERT_NE` requires the answer before it is dereferenced. Rows marked `"<absent>"` are still not compared. Some of those are refusals or ambiguous questions, and demanding an answer from every row would be wrong for them. For `[[1, 2], [3, 4]]`, a reply without an answer passes the value check today and fails it afterwards. A reply whose value is `5.372281323269014` passes both ways.

For the complete lists I prefer a separate test to another column in the shared-shape table, because most rows there have no eigenvalues to state. It asks two questions: the 2 x 2 one above, worded as a documented form, and a 4 x 4 one in a full sentence. The eigenvalues of `[[1, 2], [3, 4]]` are the roots of x^2 - 5 x - 2, so the expected list is about -0.372 and 5.372. If the engine gave 0.372 for the smaller one, the primary value alone would not show it, but the list comparison does. The 4 x 4 matrix is lower triangular, so its eigenvalues are its diagonal entries 2, 3, 4 and 5, and a list with only three of them fails on its size.

I sort the numbers before comparing them. The existing check expects 1, 2, 3 in that order, but one matrix does not tell me that the engine always lists eigenvalues in ascending order, and this test is about which numbers appear. The ordered check stays as it is. The numbers come from the first entry of `values`, which is where the existing check reads them, and I assert that `values` is not empty before calling `front()`.

The support header already has `append_numbers`, which ignores a number written as text, and `expect_numbers_near`, which checks the count and then each number within the tolerance times one plus its size. With 1e-9 that allows 6e-9 around 5, which is tight enough to catch a wrong eigenvalue and leaves room for the rounding of an iterative method. I expect both questions to pass with the engine as it is, though running the test still has to confirm it. Sorting needs `<algorithm>`, and I include `<cmath>` and `<vector>` directly since the new test uses both.

@@ -5,8 +5,11 @@
 // a capability is not made for is answered by the one that takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "la/registration.hpp"
 #include "la_ask_answers.hpp"
@@ -46,7 +49,9 @@
     EXPECT_EQ(text_of(a, "outcome"), c.outcome) << text_of(a, "message");
     EXPECT_EQ(text_of(a, "capability"), c.capability);
     EXPECT_EQ(text_of(a, "reading"), "form");
-    if (const ov::JsonValue* answer = a.find("answer"); answer && std::string_view(c.value) != "<absent>") {
+    if (std::string_view(c.value) != "<absent>") {
+      const ov::JsonValue* answer = a.find("answer");
+      ASSERT_NE(answer, nullptr);
       EXPECT_EQ(text_of(*answer, "value"), c.value);
     }
   }
@@ -257,5 +262,34 @@
     EXPECT_NEAR(ov::detail::read_decimal(eigenvalues[k].number_text()).value_or(0.0), static_cast<double>(k + 1), 1e-9);
 }
 
+// A solved eigenvalue question lists all the eigenvalues of the matrix it states, held here
+// to their closed forms in whatever order the answer lists them.
+TEST(ModelAsk, ASolvedEigenvalueQuestionListsAllTheEigenvaluesOfItsMatrix) {
+  const ov::Model& model = linear_algebra_model();
+  struct Case {
+    const char* question;
+    std::vector<double> eigenvalues;  // ascending
+  } cases[] = {
+      // The roots of x^2 - 5 x - 2.
+      {"Find the eigenvalues of [[1, 2], [3, 4]].", {(5 - std::sqrt(33.0)) / 2, (5 + std::sqrt(33.0)) / 2}},
+      // A triangular matrix: its diagonal entries.
+      {"What are the eigenvalues of the matrix [[2, 0, 0, 0], [1, 3, 0, 0], [0, 1, 4, 0], [0, 0, 1, 5]]?",
+       {2.0, 3.0, 4.0, 5.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    const ov::JsonValue a = ov::ask(model, c.question);
+    const ov::JsonValue* answer = a.find("answer");
+    ASSERT_NE(answer, nullptr);
+    const ov::JsonValue* values = answer->find("values");
+    ASSERT_NE(values, nullptr);
+    ASSERT_FALSE(values->as_array().empty());
+    std::vector<double> numbers;
+    ask_test::append_numbers(values->as_array().front().as_array()[1], numbers);
+    std::sort(numbers.begin(), numbers.end());
+    ask_test::expect_numbers_near(numbers, c.eigenvalues, 1e-9, "eigenvalues");
+  }
+}
+
 }  // namespace
 }  // namespace la::ask_shared_shapes_test
